A widget checks that it is enabled, visible and not clipped at the touched point only when a touch begins. If game code hides or disables it while the finger is down, it can light up again on the next move and still report ENDED, so a button that is gone gets clicked. A finger that slides into the part cut off by a clipping ancestor also keeps the press. Please make a move drop the press with one CANCELED when the widget is disabled or hidden. A release after hiding should report CANCELED, and clipped points should count as outside.

The conditions for pressing a widget sit in onTouchBegan: it must be enabled, have touch enabled, have no hidden node on the way to the root, and contain the point both in its own box and inside each clipping ancestor. After that, onTouchMoved asks only hitTest, and onTouchEnded asks only _highlighted. So a touch is judged strictly once and loosely for the rest of its life, although the state behind those conditions can change while the finger is down.

Take a 100 by 40 widget at the world origin, pressed at (50, 20), whose popup is then hidden by a timer. A move to (52, 20) still passes hitTest, because visibility plays no part in it, so the highlight stays and the callback hears MOVED. The release then reads _highlighted as true and sends ENDED, which game code treats as a click on something the player can no longer see. With the new check, the same move finds the widget hidden, sends one CANCELED, and neither later moves nor the release reach the callback.

Disabling has a similar hole. Turning a widget off probably clears the highlight at once, but the next move inside the box calls setHighlighted(true) again. The widget is then disabled and highlighted at the same time, and the release counts as a click. It is odd that the outcome depends on whether the finger trembles after the widget is disabled, so the move handler has to look at the enabled state itself.

Clipping is the milder case. Suppose a button in a clipping view covers y from -20 to 20 while the view shows only y of 0 and above, and the finger goes from (50, 10) to (50, -10) without the view taking over the drag. Today hitTest accepts the second point, so the release gives ENDED at a place where a press could never have begun. With the clip test included, the move clears the highlight, MOVED is still sent, and the release gives CANCELED. Sliding back to a visible part highlights the widget again, exactly as sliding off the edge and back does.

That difference between the two cases is deliberate. Where the finger is may change back within one gesture, so it only drives the highlight. Being disabled or hidden means the widget has been withdrawn, so it ends the press for good. If the widget is shown again under the same finger, I do not want it to come alive and report a click the player did not start on the thing now in front of them.

For the final case I use cancelTouch, which already means "tell CANCELED now and ignore the rest of this touch". It raises _touchTaken, so the later steps need no new state in the class. Enclosing widgets still hear each step through propagateTouchEvent, which matters because a scroll view may be following the same finger as a drag. When such a scroll view then calls sender->cancelTouch() as well, the _touchTaken flag should keep a second CANCELED from going out.

An alternative is to send CANCELED the moment the widget is disabled or hidden. However, setVisible belongs to Node and the widget does not observe it, and a hidden ancestor would have to search its whole subtree for a pressed widget. The widget also has no field that says a touch is in progress, and _highlighted is no substitute because callers can set it themselves. Checking at the next touch step covers a hidden ancestor as easily as a hidden widget, at the price that the callback learns of it only when the finger next moves or lifts.

There is one trap in onTouchMoved. The CANCELED callback may remove the widget, and onExit then resets _touchTaken, so testing that flag alone before the last dispatch would let a MOVED follow the CANCELED. I therefore keep the decision in a local, listening, and require it for both the highlight and the MOVED dispatch. The retain at the top of the handler already keeps the object alive through such a removal.

A release may come with no move after the widget is hidden, so onTouchEnded must check too. There it is enough to combine _highlighted with the pressable test, since that branch already sends CANCELED when inside is false. To keep the rules from drifting apart again, onTouchBegan and the later steps share two file-local helpers, and isAncestorsVisible uses the same walk to the root. The result of onTouchBegan is unchanged, because it still requires the same five conditions.

Tests should pin the callback sequence. Press, hide, move, release should give BEGAN and CANCELED; the same without the move should also give BEGAN and CANCELED. Press, disable, move, enable, move, release should give BEGAN and one CANCELED, with the highlight off throughout after the disabling. A slide into the clipped part should give BEGAN, MOVED, CANCELED, and sliding back before the release should give ENDED. A last case should remove the widget from inside its CANCELED callback and check that no MOVED follows.

@@ -2,7 +2,8 @@
  * Turns raw touches into highlight changes and callback events while the widget is running with
  * touch enabled. After a hit test claims a touch, each step goes to the nearest enclosing widget
  * first, then to this widget's own callback. If an ancestor calls cancelTouch, _touchTaken
- * silences the callback until the touch ends, while the ancestor goes on hearing it.
+ * silences the callback until the touch ends, while the ancestor goes on hearing it. A widget that
+ * is found disabled or hidden when the finger moves cancels its own touch in the same way.
  */
 #include "engine/ui/Widget.h"
 
@@ -11,6 +12,29 @@
 #include "engine/input/Touch.h"
 
 namespace eng::ui {
+
+namespace {
+
+// True when neither the node nor any of its ancestors is hidden.
+bool isShown(const Node& node) {
+    for (const Node* n = &node; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+// Whether the widget can be pressed at all, wherever the finger is. Asked when a touch begins and
+// again at later steps, since game code may disable or hide the widget under the finger.
+bool isPressable(const Widget& widget) {
+    return widget.isEnabled() && isShown(widget);
+}
+
+// Whether the point is on the widget and not in a part that a clipping ancestor cuts off. Unlike
+// isPressable this may change back and forth during one touch, as the finger slides.
+bool isOnVisiblePart(const Widget& widget, const Vec2& worldPoint) {
+    return widget.hitTest(worldPoint) && widget.isClippingParentContainsPoint(worldPoint);
+}
+
+}  // namespace
 
 Widget* Widget::create() { return makeAutoreleased<Widget>(); }
 
@@ -70,9 +94,7 @@
 }
 
 bool Widget::isAncestorsVisible() const {
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
-    return true;
+    return isShown(*this);
 }
 
 void Widget::onEnter() {
@@ -110,9 +132,7 @@
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
     Vec2 p = touch->getLocation();
-    if (!_enabled || !_touchEnabled || !isAncestorsVisible() || !hitTest(p) ||
-        !isClippingParentContainsPoint(p))
-        return false;
+    if (!_touchEnabled || !isPressable(*this) || !isOnVisiblePart(*this, p)) return false;
     _touchTaken = false;
     _touchBeganPosition = p;
     setHighlighted(true);
@@ -125,12 +145,20 @@
 
 void Widget::onTouchMoved(Touch* touch, Event*) {
     retain();
-    if (!_touchTaken) setHighlighted(hitTest(touch->getLocation()));
+    // Kept apart from _touchTaken, which onExit resets if the CANCELED callback removes the widget.
+    bool listening = !_touchTaken;
+    if (listening && !isPressable(*this)) {
+        // Disabled or hidden under the finger. The press is over for good: enabling or showing the
+        // widget again does not revive it.
+        listening = false;
+        cancelTouch();
+    }
+    if (listening) setHighlighted(isOnVisiblePart(*this, touch->getLocation()));
     // The ancestor first: it may take this move over as a drag (and keeps hearing it).
     propagateTouchEvent(TouchEventType::MOVED, this, touch);
     // Checked again because the propagation above may have led to cancelTouch, which has already
     // sent CANCELED.
-    if (!_touchTaken) dispatchTouchEvent(TouchEventType::MOVED);
+    if (listening && !_touchTaken) dispatchTouchEvent(TouchEventType::MOVED);
     release();
 }
 
@@ -139,8 +167,9 @@
     propagateTouchEvent(TouchEventType::ENDED, this, touch);
     if (!_touchTaken) {
         // Read before the highlight is cleared. The last move decides, not the lifting point: a
-        // finger that slid off the widget ends as CANCELED.
-        bool inside = _highlighted;
+        // finger that slid off the widget ends as CANCELED. So does a touch whose widget was
+        // disabled or hidden after that move.
+        bool inside = _highlighted && isPressable(*this);
         setHighlighted(false);
         dispatchTouchEvent(inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
     }
